When no opener is set and xdg-open cannot be started, `Application::OpenURL` logs a warning but still returns true. The function is documented to return whether the address was handed on, so a caller cannot tell the player that no browser is coming. It should return false in that case, and the warning should also give the system's reason for the failure. A failed start also skips the clean-up of openers that have already finished, so they stay behind as zombies. That clean-up should happen whether or not the new start succeeds.

`OpenURL` is documented to return whether the address was handed on. For an address that passes its checks, the last step calls either `urlOpener` or `OpenWithDesktop` and then returns true unconditionally. `OpenWithDesktop` is a void function, so when `posix_spawnp` fails it logs "OpenURL: could not start xdg-open", returns early, and has no means of telling its caller. The result is therefore wrong in the one case where the desktop opener is known to have failed.

Take a machine without xdg-open on its PATH, no opener set, and an ordinary https address. `posix_spawnp` returns `ENOENT`, the warning is logged, and `OpenURL` returns true today. With the change, `OpenWithDesktop` returns false, and `OpenURL` passes that on. When xdg-open does start, the result is true both before and after.

The same early return has a second effect. The code that reaps finished openers sits after the spawn, so a failed start never reaches it. Suppose one opener was started earlier and has finished, and the next start fails. At present its pid stays in `children` and the process stays a zombie, and every further failing call leaves it there. This can even feed itself: zombies count towards the user's process limit, and reaching that limit is one reason for a spawn to fail with `EAGAIN`. Reaping before the spawn collects the finished opener in both outcomes, and frees its slot before a new process is requested.

So I move the reaping into a small helper, `ReapFinishedOpeners`, and call it first in `OpenWithDesktop`. The list of pids has to be shared by the helper and the function that adds to it, so it becomes a variable in the anonymous namespace beside `quitting`, instead of a function-local static. The `waitpid` condition stays as it is: with `WNOHANG`, 0 means the child is still running and is kept, while a pid or -1 means there is nothing left to wait for. Dropping the reap after the spawn loses practically nothing, since the only pid it would additionally look at belongs to a process started an instant before.

The old comment promises that no finished opener is left a zombie, which is stronger than the code: an opener that finishes after the last call waits until the next one. I reword it to say that zombies do not pile up. A waiting thread per opener would close that gap, but it adds a thread and its own failure case for the sake of one idle process entry, so I stay with reaping on the next call.

`posix_spawnp` returns the error number directly instead of setting `errno`, and the present comparison with 0 throws that number away. I keep it in a local and append `std::strerror` of it to the warning, which needs `<cstring>`. In the missing-program case the line then typically ends in "No such file or directory", while a full process table reads differently. The existing wording stays as the beginning of the message, so anything that searches for it still matches.

I considered waiting for xdg-open and using its exit status as well, because it can start and then find no browser. That would block the frame for as long as the opener runs, and the contract speaks only of handing the address on, which a successful start satisfies. For a custom opener the result stays true, because the `std::function` returns void and has no failure to report. The headless program and the tests install such openers, so they get what they get today. The game's menus call `OpenURL` without using the result, so the corrected value does not disturb them.

A test should set the opener to null, point PATH at an empty directory, and check that an https address gives false and that the captured log contains "could not start xdg-open". It should restore PATH afterwards. A second case can put a small executable named xdg-open in a temporary directory and expect true. A third should check that a set opener still receives the address and that the call returns true.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,7 @@
 std::function<void(const std::string&)> urlOpener;
 int sleepTimeoutValue = 0;
 bool quitting = false;
+std::vector<pid_t> openers;  // started and not yet reaped
 
 bool HasWebScheme(const std::string& url) {
   auto colon = url.find("://");
@@ -30,21 +32,29 @@
   return url.size() > colon + 3;
 }
 
-void OpenWithDesktop(const std::string& url) {
+// Openers return quickly; the finished ones are reaped here so that zombies do not pile up.
+void ReapFinishedOpeners() {
+  std::erase_if(openers, [](pid_t p) {
+    int status = 0;
+    return waitpid(p, &status, WNOHANG) != 0;
+  });
+}
+
+// Returns whether xdg-open was started with the address.
+bool OpenWithDesktop(const std::string& url) {
+  // Before the start, so that it happens even when the start fails.
+  ReapFinishedOpeners();
   // Straight to the opener, no shell: the address stays one argument whatever it contains.
   pid_t pid;
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    Log::Warning("OpenURL: could not start xdg-open");
-    return;
+  // The error number is the return value; errno is not set.
+  int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    Log::Warning(std::string("OpenURL: could not start xdg-open: ") + std::strerror(error));
+    return false;
   }
-  // Openers return quickly; reap the finished ones so none is left a zombie.
-  static std::vector<pid_t> children;
-  children.push_back(pid);
-  std::erase_if(children, [](pid_t p) {
-    int status = 0;
-    return waitpid(p, &status, WNOHANG) != 0;
-  });
+  openers.push_back(pid);
+  return true;
 }
 }  // namespace
 
@@ -69,11 +79,11 @@
                  "...");
     return false;
   }
-  if (urlOpener)
+  if (urlOpener) {
     urlOpener(url);
-  else
-    OpenWithDesktop(url);
-  return true;
+    return true;
+  }
+  return OpenWithDesktop(url);
 }
 
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) {
